The geotiff export tests export a survey without an orientation module nowhere. For such a recording the exporter is meant to turn each frame by the course over ground and say so in its result. A mistake there would leave good-looking frames pointing the wrong way on the map. Please cover this case on more than one heading: the swept area should point the same way as in the same survey recorded with the module, from the second sweep on. The transducer should still sit where the boat was mid-sweep, and the result should report which heading source was used.

The export result carries a headingFromTrack flag, and its comment says that without an orientation module the course over ground is used. SurveyPlan also has an orientation switch, which is true by default, so the simulated recording can be made without the module. The quay wall survey leaves that switch alone, so it exercises only the module's heading. The fallback is a separate source of the angle that turns a frame, and it deserves its own check.

The failure I want to catch is a quiet one. If the course were ignored, or applied with the wrong sign, the export could still succeed, and the files would still open with a sound coordinate system and a correctly placed transducer. Only the direction of the picture around the transducer would be wrong. A check of the flag alone would therefore not be enough, and I need to measure the orientation from the pixels.

The first idea is to repeat the quay wall search with the module switched off. That search depends on the boat running slowly, which its plan does at 0.5 m/s. The wall is shot at one moment, and the frame is placed by another moment, the middle of the sweep. A course over ground is better defined at a higher speed, so the two wishes pull against each other. The search also measures distance along a line, and that distance changes little for a small angular error.

The alpha band is a better instrument. A sector sweep covers a lopsided area around the transducer, so the mean offset of the opaque pixels from the transducer has a clear direction. FanBearing sums the east and north offsets of those pixels and takes atan2(east, north), which gives a bearing clockwise from grid north. It does not depend on brightness, speckle or what the scene holds, so the boat can run at 1.5 m/s.

I compare that bearing with the same quantity from the same survey recorded with the module, and not with the planned heading itself. A direct comparison with the plan would assume that the sector is centred exactly ahead and that grid north equals true north. Both effects are common to the two exports, so they cancel in the difference. What remains is the difference between the two heading sources, which is what the test is about.

Take the survey on heading 30. If the exporter turned the frame by the course, the two bearings would agree closely and the difference would be near 0. If it left the frame north up, the difference would be about 30 degrees, far outside the tolerance of 5. On heading 250, a frame turned the wrong way would be turned to 110, which is 140 degrees away. Two headings in different quadrants make it hard for a sign error or a fixed offset to pass on both.

The difference needs care at the wrap, because atan2 yields values from -180 to 180. Bearings of 179 and -179 are 2 degrees apart, yet plain subtraction gives 358. Passing the difference through std::remainder with 360.0 brings it to -2, which the tolerance accepts. Heading 250 comes out near -110 in both exports, so it does not meet the wrap, but the comparison should not depend on which headings someone picks later.

FanBearing must also refuse to give a meaningless answer. If no pixel were opaque, both sums would be 0, atan2 would return 0 for both frames, and the comparison would pass on nothing. A full disc around the transducer would have the same trouble, since its mean offset is close to 0. The helper therefore expects the mean offset to exceed one metre, written as the length of the summed offsets against the pixel count. With zero opaque pixels that becomes 0 > 0, which fails.

The bearing comparison starts at the second sweep. A course over ground has no meaning until the boat has moved between fixes, and the first sweep may end very early in the recording. I do not want to pin down what the exporter does in that short interval, because the header promises nothing about it. The position check has no such problem, so it covers the first frame as well.

Five degrees is a deliberate choice. At 1.5 m/s the boat moves 1.5 m in a second, and a sideways error of about 0.13 m over that distance already turns a course by 5 degrees. The exporter probably takes the course from the receiver or from more than one short step, so the real error should be smaller. The tolerance leaves room for coarse coordinates and is still six times smaller than the error of a north-up frame on heading 30.

The new case makes several exports in one test, and the fixture is not ready for that. Export assigns its list to opened_, so a second call replaces the first list, and TearDown would then close only the datasets of the last export. With two headings and two surveys each, the test calls Export four times, and three of the four lists would never be closed. Appending to opened_ fixes this, and a test that exports once sees no difference because opened_ starts empty. The returned vectors also stay usable side by side, since nothing is closed before the test ends.

Two pieces of existing test code are needed again, so I move them into helpers. AlphaOf reads the whole fourth band, as the raster test does inline today. A function that returns a value cannot use ASSERT_EQ, so the read is checked with EXPECT_EQ. A failed read still fails the test, only without stopping it on the spot. MetresOffTrack holds the comparison between the transducer metadata and the simulated position, and the 0.5 m limit stays at the call in the track test. For a frame centred 10 s into a run at 1.5 m/s, it compares against the point 15 m along the track, exactly as before.

The flag should be pinned in both directions. After an export with the module I expect headingFromTrack to be false, and after one without it I expect true. The fixture keeps only the latest result in result_, so each expectation has to follow its own Export call directly. The quay wall survey gets the false expectation too, because its conclusion about the map is a statement about the module's heading. If the exporter fell back to the course there, the wall might still be found and the test would no longer cover the path it is meant for.

Finally, the two exports must be comparable frame by frame. The plans differ only in the orientation switch, and shots are spaced by the plan's own shotSeconds, so both recordings should contain the same sweeps in the same order. I assert equal frame counts before pairing by index, and at least three frames, so that the bearing comparison runs at least twice per heading. A SCOPED_TRACE names the heading, and each message gives the time of the frame, so a failure points at the sweep to look at.

@@ -1,5 +1,6 @@
 // ksd geotiff: each sweep's frame read back with GDAL, placed where the simulated boat was,
-// and the harbour's quay wall found where the map says it stands.
+// and the harbour's quay wall found where the map says it stands. A survey without the
+// orientation module is held against the same survey with it.
 
 #include <gtest/gtest.h>
 
@@ -96,7 +97,8 @@
                         &f.transducerEast, &f.transducerNorth);
             frames.push_back(f);
         }
-        opened_ = frames;
+        // A test may export more than once; TearDown closes the frames of every export.
+        opened_.insert(opened_.end(), frames.begin(), frames.end());
         return frames;
     }
     void TearDown() override {
@@ -109,6 +111,44 @@
     std::vector<Frame> opened_;
 };
 ExportDir* GeotiffExportTest::dir_ = nullptr;
+
+// The frame's whole alpha band, row by row.
+std::vector<uint8_t> AlphaOf(const Frame& f) {
+    const int w = GDALGetRasterXSize(f.ds), h = GDALGetRasterYSize(f.ds);
+    std::vector<uint8_t> alpha(static_cast<size_t>(w) * h);
+    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(f.ds, 4), GF_Read, 0, 0, w, h, alpha.data(), w, h,
+                           GDT_Byte, 0, 0),
+              CE_None);
+    return alpha;
+}
+
+// Metres between the frame's transducer and the simulated boat in the middle of the sweep.
+double MetresOffTrack(const Frame& f, const SurveyPlan& plan, const ZoneTransform& zone) {
+    double east, north;
+    zone.Forward(sim::PositionOnTrack(plan.track, f.centreSeconds - plan.startUnix), east, north);
+    return std::hypot(f.transducerEast - east, f.transducerNorth - north);
+}
+
+// Which way the swept area lies from the transducer: the grid bearing, in degrees from -180
+// to 180, of the mean offset of the opaque pixels.
+double FanBearing(const Frame& f) {
+    const int w = GDALGetRasterXSize(f.ds), h = GDALGetRasterYSize(f.ds);
+    const std::vector<uint8_t> alpha = AlphaOf(f);
+    double east = 0.0, north = 0.0;
+    int64_t opaque = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!alpha[static_cast<size_t>(y) * w + x])
+                continue;
+            east += f.gt[0] + (x + 0.5) * f.gt[1] - f.transducerEast;
+            north += f.gt[3] + (y + 0.5) * f.gt[5] - f.transducerNorth;
+            ++opaque;
+        }
+    }
+    // An empty frame or a full disc has no direction: the mean must be over a metre out.
+    EXPECT_GT(std::hypot(east, north), double(opaque));
+    return std::atan2(east, north) * 180.0 / std::numbers::pi;
+}
 
 TEST_F(GeotiffExportTest, EachFrameIsANorthUpUtmRasterWithAnAlphaBand) {
     SurveyPlan plan;
@@ -129,11 +169,7 @@
         EXPECT_EQ(f.gt[2], 0.0);
         EXPECT_EQ(f.gt[4], 0.0);
         // Transparent outside the disc, opaque inside it.
-        const int w = GDALGetRasterXSize(f.ds), h = GDALGetRasterYSize(f.ds);
-        std::vector<uint8_t> alpha(static_cast<size_t>(w) * h);
-        ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(f.ds, 4), GF_Read, 0, 0, w, h, alpha.data(), w, h,
-                               GDT_Byte, 0, 0),
-                  CE_None);
+        const std::vector<uint8_t> alpha = AlphaOf(f);
         const int64_t opaque = std::count(alpha.begin(), alpha.end(), uint8_t{255});
         const int64_t clear = std::count(alpha.begin(), alpha.end(), uint8_t{0});
         EXPECT_EQ(opaque + clear, int64_t(alpha.size()));
@@ -153,10 +189,7 @@
     ASSERT_GE(frames.size(), 4u);
     ZoneTransform zone(result_.epsg);
     for (const Frame& f : frames) {
-        double east, north;
-        zone.Forward(sim::PositionOnTrack(plan.track, f.centreSeconds - plan.startUnix), east,
-                     north);
-        EXPECT_LT(std::hypot(f.transducerEast - east, f.transducerNorth - north), 0.5)
+        EXPECT_LT(MetresOffTrack(f, plan, zone), 0.5)
             << "frame at " << f.centreSeconds - plan.startUnix << " s";
         // The transducer sits on a pixel corner of the frame's own grid.
         const double column = (f.transducerEast - f.gt[0]) / f.gt[1];
@@ -188,6 +221,7 @@
     plan.seconds = 20.0;
     plan.track = {40.3977, -3.6527, 30.0, 0.5};
     const std::vector<Frame> frames = Export(plan, "sector");
+    EXPECT_FALSE(result_.headingFromTrack);  // placed by the orientation module
     ASSERT_GE(frames.size(), 3u);
     ZoneTransform zone(result_.epsg);
     int checked = 0;
@@ -215,6 +249,36 @@
     EXPECT_GE(checked, 3);
 }
 
+TEST_F(GeotiffExportTest, WithoutAnOrientationModuleTheCourseTurnsTheFrames) {
+    // The same run with and without the module, on two headings well away from north: frames
+    // left north up or turned the wrong way differ by far more than the tolerance.
+    for (const double heading : {30.0, 250.0}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        const std::string run = std::to_string(static_cast<int>(heading));
+        SurveyPlan plan;
+        plan.gridMode = 0;
+        plan.seconds = 20.0;
+        plan.track = {40.3977, -3.6527, heading, 1.5};
+        const std::vector<Frame> withModule = Export(plan, "module-" + run);
+        EXPECT_FALSE(result_.headingFromTrack);
+        plan.orientation = false;
+        const std::vector<Frame> onCourse = Export(plan, "course-" + run);
+        EXPECT_TRUE(result_.headingFromTrack);
+        ASSERT_EQ(onCourse.size(), withModule.size());
+        ASSERT_GE(onCourse.size(), 3u);
+        ZoneTransform zone(result_.epsg);
+        for (size_t i = 0; i < onCourse.size(); ++i) {
+            const double t = onCourse[i].centreSeconds - plan.startUnix;
+            EXPECT_LT(MetresOffTrack(onCourse[i], plan, zone), 0.5) << "frame at " << t << " s";
+            // A course needs the boat to have moved between fixes: from the second sweep on.
+            if (i == 0)
+                continue;
+            const double turned = FanBearing(onCourse[i]) - FanBearing(withModule[i]);
+            EXPECT_NEAR(std::remainder(turned, 360.0), 0.0, 5.0) << "frame at " << t << " s";
+        }
+    }
+}
+
 TEST_F(GeotiffExportTest, MosaicAndTrackOpenInGdalAndOgr) {
     SurveyPlan plan;
     plan.seconds = 20.0;
